The backward equations for regions 1 and 2 are only close to the basic equations, so near a region's edge they can return a temperature just outside the region asked for. Liquid can start slightly above saturation, and steam slightly below it or beyond the region 3 boundary. The searches should start from a temperature that belongs to the region at the given pressure. Please keep the results for both regions, from enthalpy and from entropy, within the region's temperature limits. Results already inside those limits must stay exactly as they are.

All four functions end the same way: they evaluate a polynomial, multiply it by a reference temperature such as kBw1PhTstar or kBw2PsTstar, and return the product as it stands. Nothing relates that product to the range of temperatures the region has at the given pressure. The backward equations are fits that agree with the basic equations to within some 25 mK, so a target on the edge of a region can produce a temperature a few millikelvin past it.

These values are starting points. The code in water_steam.cpp chooses the enthalpy or the entropy form for its target, and the (p,h) and (p,s) searches then refine the result on the basic equations. A start outside the region probably still converges in most cases, because the equations are smooth across the edge. It nevertheless asks a basic equation for a state it is not meant to describe, and the correct limit is cheap to obtain. If the true temperature lies in the region, moving an outside estimate to the nearest limit can only bring it closer to the truth, so the accuracy of the start does not suffer.

The limits depend on pressure. Region 1 runs from 273.15 K up to the saturation temperature, or up to 623.15 K once the pressure exceeds the saturation pressure at 623.15 K. Region 2 runs from the saturation temperature, or from B23Temperature above that same pressure, up to 1073.15 K. The file already calls B2bcPressure from saturation_line.h, and that header also declares SaturationPressure, SaturationTemperature and B23Temperature, so I can use the program's own boundary equations instead of adding new fits. I derive the two switching pressures from SaturationPressure and keep each in a function-local static. That avoids copied pressure literals and keeps the units consistent with the equations they guard.

SaturationTemperature is only meant for pressures from 611.213 Pa upwards, and its header leaves the range check to the caller. Steam in region 2 can have a lower pressure than that, so below the saturation pressure at 273.15 K I use 273.15 K as the limit and do not call the equation. For region 1 both limits then coincide at 273.15 K. This is acceptable, because there is no liquid state of region 1 at such a pressure.

I considered std::clamp, but it requires the lower limit not to exceed the upper one. Just above the cold end of the saturation line, rounding could put the saturation temperature a hair below 273.15 K, and the call would then be undefined. Nesting std::min inside std::max has no such precondition. With the temperature as the first argument of both calls, a NaN from the polynomial also still comes out as NaN and is not turned into a plausible limit. Limiting in the searches instead would put knowledge of the region edges into the callers, whereas these functions already know which region they serve.

As an example, take region 1 at 50 MPa, which is above the saturation pressure at 623.15 K. If the polynomial times kBw1PhTstar comes to 623.16 K, the present code returns 623.16, and the limited version returns 623.15. A product of 500 K at the same pressure is returned as 500 both before and after. In region 2, a product of 1073.17 K is returned unchanged today and becomes 1073.15.

The polynomials, their arguments and the scaling stay as they are, so any result inside the limits is the same double as before. Published check values for the backward equations that lie inside their regions should therefore still match. What remains to be checked is that the search in water_steam.cpp accepts a start lying exactly on a region's edge, which it probably does.

A test should take states on the saturation line on both sides of it, on the 623.15 K edge of region 1, and on the region 2 to 3 boundary, and assert that each function's result respects the limit. It should also include steam below 611.213 Pa, to confirm that the result is finite and not below 273.15 K, and one interior point per function whose value must not move.

@@ -4,6 +4,7 @@
 #include "steam/saturation_line.h"
 #include "steam/tables/coefficients.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmaro::steam {
@@ -21,16 +22,49 @@
     return SumTerms(Table, aPowers, bPowers);
 }
 
+// Temperature limits of regions 1 and 2 in K. At kLimitRegion3T the saturation line meets region 3.
+constexpr double kLimitColdT = 273.15;
+constexpr double kLimitRegion3T = 623.15;
+constexpr double kLimitHotT = 1073.15;
+
+// True where regions 1 and 2 meet on the saturation line, with no region 3 between them.
+bool MeetsAtSaturation(double pressure) {
+    static const double region3Pressure = SaturationPressure(kLimitRegion3T);
+    return pressure <= region3Pressure;
+}
+
+// The saturation temperature, or kLimitColdT at pressures below the cold end of the line.
+double SaturationLimit(double pressure) {
+    static const double coldPressure = SaturationPressure(kLimitColdT);
+    return pressure > coldPressure ? SaturationTemperature(pressure) : kLimitColdT;
+}
+
+// The backward equations may miss by some mK, enough to leave the region near its edge. These
+// move such a temperature to the nearest limit; a NaN stays a NaN.
+double LimitToRegion1(double temperature, double pressure) {
+    const double highest =
+        MeetsAtSaturation(pressure) ? SaturationLimit(pressure) : kLimitRegion3T;
+    return std::max(std::min(temperature, highest), kLimitColdT);
+}
+
+double LimitToRegion2(double temperature, double pressure) {
+    const double lowest =
+        MeetsAtSaturation(pressure) ? SaturationLimit(pressure) : B23Temperature(pressure);
+    return std::max(std::min(temperature, kLimitHotT), lowest);
+}
+
 } // namespace
 
 double Region1TemperatureFromEnthalpy(double pressure, double enthalpy) {
     const double eta = enthalpy / kBw1PhHstar;
-    return Polynomial<kRegion1Tph>(pressure / kBw1PhPstar, eta + kBw1PhEtaOffset) * kBw1PhTstar;
+    const double theta = Polynomial<kRegion1Tph>(pressure / kBw1PhPstar, eta + kBw1PhEtaOffset);
+    return LimitToRegion1(theta * kBw1PhTstar, pressure);
 }
 
 double Region1TemperatureFromEntropy(double pressure, double entropy) {
     const double sigma = entropy / kBw1PsSstar;
-    return Polynomial<kRegion1Tps>(pressure / kBw1PsPstar, sigma + kBw1PsSigmaOffset) * kBw1PsTstar;
+    const double theta = Polynomial<kRegion1Tps>(pressure / kBw1PsPstar, sigma + kBw1PsSigmaOffset);
+    return LimitToRegion1(theta * kBw1PsTstar, pressure);
 }
 
 double Region2TemperatureFromEnthalpy(double pressure, double enthalpy) {
@@ -46,7 +80,7 @@
     } else {
         theta = Polynomial<kRegion2cTph>(pi + kBw2cPhPiOffset, eta - kBw2cPhEtaOffset);
     }
-    return theta * kBw2PhTstar;
+    return LimitToRegion2(theta * kBw2PhTstar, pressure);
 }
 
 double Region2TemperatureFromEntropy(double pressure, double entropy) {
@@ -65,7 +99,7 @@
     } else {
         theta = Polynomial<kRegion2cTps>(pi, kBw2cPsSigmaOffset - entropy / kBw2cPsSstar);
     }
-    return theta * kBw2PsTstar;
+    return LimitToRegion2(theta * kBw2PsTstar, pressure);
 }
 
 } // namespace velmaro::steam
